Text output ignores the DC's current position. `SetTextAlign` accepts and stores the Win16 `TA_UPDATECP` bit (value 1), but `TextOut` and `ExtTextOut` still draw at the x and y arguments and leave the position alone. A caller that writes one line in several pieces must therefore measure and add up widths itself.

With that bit set, both functions should take their reference point from the current position. After a successful call they should move it horizontally past the text, as the horizontal alignment requires; centred text leaves it in place. Output without the bit must stay as it is.

`SetTextAlign` stores whatever value it receives, and the value is decoded only when text is drawn. That decoding looks at two things: the bits of `TA_CENTER` and `TA_RIGHT` for x, and the bits of `TA_BASELINE` and `TA_BOTTOM` for y. The value 1, which Win16 calls `TA_UPDATECP`, belongs to neither group. A program that sets it gets no error and reads it back from the next `SetTextAlign`, yet nothing in the output changes. That silent acceptance is the gap.

The state needed is already there. A DC's attributes hold `position`, a `POINT` that starts at (0, 0), and the platform has `MoveTo` and `GetCurrentPosition` to set and read it. The present `drawTextRun` call in `ExtTextOut` passes `x` and `y` straight into `alignedX` and `alignedY`, so `position` has no part in placing text. I only have to connect the two, and no new field is required. `position` is probably in logical units, since `MoveTo` and `LineTo` work with it, and text is placed in logical units too.

The header has no name for this bit, and I keep the work to the text code. I therefore define a file-local constant, `kAlignUpdatePosition`, with the value 1, and its comment ties it to the Win16 name. Callers pass 1 combined with the alignment they want. The bit combines cleanly: 7 masked with 6 is still `TA_CENTER`, and 3 still has the `TA_RIGHT` bit, so `alignedX` and `alignedY` need no change.

The first half of the behaviour is choosing the reference point. `referencePoint` returns `dc->state.position` when the bit is set and the caller's `x` and `y` otherwise. The chosen point then goes through the same alignment functions as before. This matters because the current position is a reference point and not a top left corner: with `TA_BASELINE` it lies on the baseline, and with `TA_RIGHT` it marks the right end of the run.

The second half is moving the position, and here the horizontal alignment decides. Left-aligned text ends at x plus the width, so the position goes there. Right-aligned text grows to the left, so the next piece must end where this one starts, at x minus the width. Centred text has no side on which to continue, and Win16 leaves the position where it was. `advancedX` holds these three cases, and it tests `TA_CENTER` whole and first, for the same reason that `alignedX` does.

A small example shows the difference. Say the position is (10, 20), the alignment is 1, and the program calls `TextOut` with x 0, y 0 and the text "AB", which is 16 pixels wide. Today the run is drawn at (0, 0) and the position stays at (10, 20). With the new code the run starts at (10, 20) and the position becomes (26, 20). A second `TextOut` of "CD" then starts at 26, directly after the first piece, without any measuring by the caller.

The other alignments follow the numbers already used in the comment on `alignedX`. With the position at x 100 and a run 48 pixels wide, alignment 3 draws from 52 and leaves the position at 52. Alignment 7 draws from 76 and leaves it at 100. Under the present lines the same values draw relative to the x argument, and the position does not move in either case.

I considered advancing inside `drawTextRun`, since it knows the width as well. That function takes a finished top left corner and is declared for the rest of the renderer, so other text drawing probably goes through it with coordinates of its own. Moving the position there would affect callers that never asked for it, and it could not tell right alignment from left without reading the alignment again. `ExtTextOut` has the reference point, the width and the alignment together, so the step belongs there. `TextOut` forwards to it and gets the behaviour for free.

The width comes from `runWidth`, which `ExtTextOut` already computes before drawing. With a `dx` array, the position therefore moves by the sum of the caller's advances, which is also where the next glyph would have gone. Clipping has no influence, because `ETO_CLIPPED` only narrows the target. A run that is partly or wholly cut off still moves the position by its full width, so later pieces do not slide over it.

The optional rectangle needs a clear rule. It is passed in logical coordinates of its own, for the opaque fill and for clipping, and I leave it exactly where the caller puts it, even when the text starts at the current position. A call with `count` 0 that only fills a rectangle has a width of 0, so the position stays put. I state the rule about the rectangle beside the fill, since a reader could otherwise expect the rectangle to travel with the text.

One numeric detail needs care. `INT` is 16 bits here, while the widths are computed in `int`. The run length is capped at 0x7FFF bytes, and at 8 pixels per byte that is 262136 pixels, far beyond what `position.x` can hold. Even a short run can cross the limit: 32760 plus 16 is 32776, and a plain conversion would store -32760, which puts the next piece off the opposite side. I clamp to the range of `INT`, so that case stores 32767.

Failures must not move anything. `ExtTextOut` returns `FALSE` for a bad DC or a null text with a nonzero count before it reaches the drawing step, and `TextOut` rejects a negative count earlier still. The position is updated only after the run is drawn. Existing callers are unaffected: a new DC has `TA_LEFT | TA_TOP`, which is 0, and the controls and the window frame code pass explicit coordinates to `TextOut`, so they keep what they get today.

Tests should pin down the position after a call for alignments 1, 3 and 7, and check that two consecutive pieces give the same pixels as one call with the joined text. A case with `dx` should show the position moving by the sum of the entries. Others should cover the clamp near 32767, a failed call that leaves the position alone, and alignment 0, where the arguments still decide and the position does not move. It is also worth checking that y never changes, including with `TA_BASELINE`.

@@ -1,8 +1,15 @@
 // Text output in the System font: TextOut, ExtTextOut, extents, metrics and
-// alignment, all on CP932 strings.
+// alignment, all on CP932 strings. Output starts at the caller's point or, when
+// the alignment asks for it, at the DC's current position, which it then moves.
 #include <cstring>
 
 #include "gdi/gdi_private.h"
+
+// The alignment bit that takes the reference point from the DC's current position instead of the
+// x and y arguments, and moves that position past the text. Win16 calls it TA_UPDATECP. It shares
+// no bit with the TA_ values for left, right, centre, top, bottom and baseline, so it combines
+// with any of them: 3 is right alignment at the current position.
+static constexpr UINT kAlignUpdatePosition = 1;
 
 // With dx, the width is the sum of one entry per byte, so dx must hold length entries and a
 // double-byte character uses two of them.
@@ -57,6 +64,16 @@
     return x;
 }
 
+// Where the reference point x moves after a run, so that the next run continues this one. Right
+// alignment grows to the left, and centred text has no side to continue on. With x 100 and width
+// 48, left alignment gives 148, right alignment 52 and centring 100. TA_CENTER is tested first as
+// in alignedX.
+static int advancedX(UINT align, int x, int width) {
+    if ((align & TA_CENTER) == TA_CENTER) return x;
+    if (align & TA_RIGHT) return x - width;
+    return x + width;
+}
+
 // TA_BASELINE contains the TA_BOTTOM bit, so the same order matters here.
 static int alignedY(UINT align, int y) {
     if ((align & TA_BASELINE) == TA_BASELINE) return y - kFontAscent;
@@ -64,12 +81,31 @@
     return y;
 }
 
+// The point a run is aligned to: the current position when the alignment asks for it, else the
+// caller's x and y.
+static POINT referencePoint(const DcObject* dc, INT x, INT y) {
+    if (dc->state.textAlign & kAlignUpdatePosition) return dc->state.position;
+    return POINT{x, y};
+}
+
+// Moves the current position past a run of this width that was aligned to `from`. Does nothing
+// unless the alignment asks for it. Only x changes, so the next run stays on the same line.
+static void advancePosition(DcObject* dc, POINT from, int width) {
+    UINT align = dc->state.textAlign;
+    if (!(align & kAlignUpdatePosition)) return;
+    // A position is 16 bits wide and a long run is wider than that. The value stops at the end of
+    // the range, where a plain cast would turn 32776 into -32760.
+    int x = advancedX(align, from.x, width);
+    dc->state.position.x = (INT)std::clamp<int>(x, INT16_MIN, INT16_MAX);
+}
+
 BOOL ExtTextOut(HDC handle, INT x, INT y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx) {
     DcObject* dc = dcOf(handle);
     Target t;
     // A null text is accepted when count is 0, which lets a caller only fill the rectangle.
     if (!dc || !targetOf(dc, &t) || (count > 0 && !text)) return FALSE;
-    // This fill depends on the option, not on bkMode, and uses the unnarrowed target.
+    // This fill depends on the option, not on bkMode, and uses the unnarrowed target. The
+    // rectangle stays where the caller put it, even when the text starts at the current position.
     if (options & ETO_OPAQUE && rect) {
         Fill back;
         solidFill(dc, dc->state.bkColor, R2_COPYPEN, &back);
@@ -80,14 +116,18 @@
     Target drawTo = (options & ETO_CLIPPED) && rect ? clippedTarget(t, *rect, storage) : t;
     int length = (int)std::min<UINT>(count, 0x7FFF);
     int width = runWidth(text, length, dx);
-    drawTextRun(dc, drawTo, alignedX(dc->state.textAlign, x, width), alignedY(dc->state.textAlign, y), text, length,
-                dx);
+    UINT align = dc->state.textAlign;
+    POINT from = referencePoint(dc, x, y);
+    drawTextRun(dc, drawTo, alignedX(align, from.x, width), alignedY(align, from.y), text, length, dx);
+    // The full width counts, dx included, whatever part of the run the clipping left visible.
+    advancePosition(dc, from, width);
     return TRUE;
 }
 
 BOOL TextOut(HDC dc, INT x, INT y, LPCSTR text, INT count) {
     // Rejected before the cast, which would turn -1 into a huge count.
     if (count < 0) return FALSE;
+    // ExtTextOut decides whether x and y count or the current position does.
     return ExtTextOut(dc, x, y, 0, nullptr, text, (UINT)count, nullptr);
 }
 
@@ -102,8 +142,9 @@
     DcObject* dc = dcOf(handle);
     if (!dc) return 0;
     UINT old = dc->state.textAlign;
-    // The value is stored unchecked and decoded only when text is drawn. The 0 returned for a bad
-    // handle equals TA_LEFT with TA_TOP.
+    // The value is stored unchecked and decoded only when text is drawn. This holds for
+    // kAlignUpdatePosition too, so setting it does not move the current position by itself. The 0
+    // returned for a bad handle equals TA_LEFT with TA_TOP and that bit clear.
     dc->state.textAlign = align;
     return old;
 }
